The fuzz driver only notices inputs that end the process. An input that keeps the target busy for several seconds and then returns passes silently, and the total time printed at the end does not say which input was responsible. Parsers that go quadratic on odd input therefore get through CI. Please add an opt-in limit, HARBREK_FUZZ_SLOW_MS, in milliseconds per input. When an input exceeds it, the run should carry on, keep the worst offenders in the artifact folder, and finish with a failing exit status, both for mutated runs and for files named on the command line. Without the variable, behaviour stays as it is.

Today run_one copies the input, calls LLVMFuzzerTestOneInput, frees the copy and clears g_current. The only route to a saved file is save_current_input, which acts while g_current is set, so it needs the process to be dying inside the target. If the target returns, however late, the input is forgotten.

The mutated run does print a total, elapsed_ms, next to the words "no crash". That total cannot point at a culprit. If 4000 inputs take 9000 ms, one of them may have used 6000 ms, or they may all have been equally cheap. Both paths through main then return 0, so CI has nothing to act on. The measurement has to sit around the single call in run_one, because that is the one place where an input, its index and its cost are known together.

I take a steady_clock reading just before the call and another just after it, so the allocation, the memcpy and the delete are not charged to the target. The result is handed to a small function, check_time, once g_current has been cleared. That order matters: if something went wrong while a slow input was being written, the crash path would not also save it as a failing input.

The limit is off by default. The driver is meant for CI, where sanitizers and shared machines probably stretch timings a great deal, and a built-in threshold would make some existing runs fail for no good reason. An unset HARBREK_FUZZ_SLOW_MS gives 0, and check_time returns at once for 0. Text that does not begin with a number also parses as 0 through strtoull, which is the usual result of that function and means no limit here.

An alternative is to abort on the first slow input and let the SIGABRT handler save it. That needs less code, but it would label a slow input as a crash and would stop the run before it could find real crashes later in the sequence. A slow input is a finding that the process survives, so I prefer to record it, continue, and turn it into exit status 1 at the end. If a later input does crash, the slow ones found before it are already on disk.

Saving each slow input could fill the artifact folder when a target is slow on a whole family of inputs. I therefore count all of them but write a file only when an input is slower than every slow one before it. With a limit of 2000, suppose input 310 takes 2600 ms, input 900 takes 2100 ms and input 1500 takes 3400 ms. Under the present lines all three pass and the status is 0. Under the new ones, inputs 310 and 1500 are saved, the closing line reports 3 inputs with the slowest at 3400 ms, and main returns 1.

The boundary is strict and works in whole milliseconds, because the duration is truncated before the comparison. An input measured at 2000 ms with a limit of 2000 is accepted, and one measured at 2001 ms is not. I keep the comparison on unsigned millisecond counts rather than comparing chrono durations, since converting a very large limit to the clock's finer unit could overflow.

The code that writes a file is now needed for two purposes, so I move it into save_input, which takes the kind used in the file name and the word used in the message. The crash path passes "crash" and "failing", which keeps its file name and its message exactly as they are. Slow inputs get the prefix "slow", so they cannot overwrite a crash file that has the same index. save_current_input keeps its guard on g_current and still clears it afterwards, so the handlers that call it need no change.

The limit has to be read near the top of main, beside g_artifacts, because the branch for named files returns early and must honour it too. That makes the feature useful for regression runs: a saved slow file can be replayed with the same limit, and the status shows whether the target has improved. Both returns go through exit_status, which prints its summary to stderr only when something was over the limit. The line on stdout is unchanged and still true, since a slow input is not a crash.

This does not interrupt a target that never returns, because the clock is read only after the call. Covering that would need a timer signal and is a separate matter. A test should use a target that sleeps for a chosen input and pin down four things: status 1 and a slow file when the limit is exceeded, status 0 when the variable is unset, the same failing status when the file is named on the command line, and unchanged crash file names.

@@ -9,7 +9,10 @@
 // Environment: HARBREK_FUZZ_CORPUS (the seed folder, default tests/fuzz/corpus/<target> for the
 // program fuzz_<target>: one driver is compiled for every target, so it goes by the program's name),
 // HARBREK_FUZZ_SEED (the random seed, default 1: a run is repeatable), HARBREK_FUZZ_ARTIFACTS (the
-// folder an input that crashes is written to before the process ends, default the current one).
+// folder an input that crashes is written to before the process ends, and a slow one when it is found,
+// default the current one), HARBREK_FUZZ_SLOW_MS (the milliseconds one input may take, default 0: no
+// limit; past it the run goes on, saves each input slower than the slow ones before it, and ends with
+// status 1).
 // One thread; the target is called in turn with each input.
 #include <algorithm>
 #include <array>
@@ -45,17 +48,40 @@
 // The input being run, saved when the run ends in a crash.
 const Bytes* g_current = nullptr;
 std::uint64_t g_current_index = 0;
+// The milliseconds one input may take (0: no limit), the inputs that took longer, and the longest time.
+std::uint64_t g_slow_limit_ms = 0;
+std::uint64_t g_slow_count = 0;
+std::uint64_t g_slowest_ms = 0;
+
+// Writes the input to the artifact folder as <kind>-<target>-<index>.
+void save_input(const std::string& kind, const char* description, const Bytes& input, std::uint64_t index) {
+    const auto path = g_artifacts / (kind + "-" + g_target_name + "-" + std::to_string(index));
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(input.data(), 1, input.size(), file);
+        std::fclose(file);
+        std::fprintf(stderr, "fuzz: the %s input is saved as %s (%zu bytes)\n", description, path.c_str(), input.size());
+    }
+}
 
 void save_current_input() {
     if (!g_current)
         return;
-    const auto path = g_artifacts / ("crash-" + g_target_name + "-" + std::to_string(g_current_index));
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(g_current->data(), 1, g_current->size(), file);
-        std::fclose(file);
-        std::fprintf(stderr, "fuzz: the failing input is saved as %s (%zu bytes)\n", path.c_str(), g_current->size());
-    }
+    save_input("crash", "failing", *g_current, g_current_index);
     g_current = nullptr;
+}
+
+// Counts an input that went past the limit. Only one slower than all before it is saved, so that a
+// target slow on many inputs does not fill the folder.
+void check_time(const Bytes& input, std::uint64_t index, std::chrono::steady_clock::duration elapsed) {
+    const auto elapsed_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (g_slow_limit_ms == 0 || elapsed_ms <= g_slow_limit_ms)
+        return;
+    ++g_slow_count;
+    if (elapsed_ms <= g_slowest_ms)
+        return;
+    g_slowest_ms = elapsed_ms;
+    save_input("slow", "slow", input, index);
 }
 
 // A target's own check (__builtin_trap) or an abort: the input is saved, then the signal ends
@@ -78,9 +104,22 @@
     // A copy of exactly the input's size, so that a read past its end is a sanitizer report.
     auto* copy = new std::uint8_t[input.size() == 0 ? 1 : input.size()];
     std::memcpy(copy, input.data(), input.size());
+    const auto started = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(copy, input.size());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     delete[] copy;
     g_current = nullptr;
+    check_time(input, index, elapsed);
+}
+
+// The status of a run that came to its end: 1 when an input went past the time limit.
+int exit_status() {
+    if (g_slow_count == 0)
+        return 0;
+    std::fprintf(stderr, "fuzz: %llu inputs took longer than %llu ms, the slowest %llu ms\n",
+                 static_cast<unsigned long long>(g_slow_count), static_cast<unsigned long long>(g_slow_limit_ms),
+                 static_cast<unsigned long long>(g_slowest_ms));
+    return 1;
 }
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -259,6 +298,7 @@
 int main(int argc, char** argv) {
     g_target_name = std::filesystem::path(argv[0]).filename().string();
     g_artifacts = environment_or("HARBREK_FUZZ_ARTIFACTS", ".");
+    g_slow_limit_ms = std::strtoull(environment_or("HARBREK_FUZZ_SLOW_MS", "0").c_str(), nullptr, 10);
     std::set_terminate(on_terminate);
     std::signal(SIGILL, on_fatal_signal);
     std::signal(SIGABRT, on_fatal_signal);
@@ -274,7 +314,7 @@
                 run_one(input, index++);
             }
         }
-        return 0;
+        return exit_status();
     }
 
     const std::uint64_t count = argc == 2 ? std::strtoull(argv[1], nullptr, 10) : default_input_count;
@@ -298,5 +338,5 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu seeds and %llu mutated inputs in %lld ms, no crash\n", g_target_name.c_str(), seeds.size(),
                 static_cast<unsigned long long>(count), static_cast<long long>(elapsed_ms));
-    return 0;
-}
+    return exit_status();
+}
